The size firmware measures the engine with one way of drawing and one display size: line by line, on 2 rows. A device that keeps its whole display in a buffer calls `qmenu_render` instead, and the cost of that path cannot be measured today.

Please let a build choose whole-display drawing by defining `RENDER`, and the number of display rows by defining `ROWS`. A row count outside 1 to 255 should stop the build. The `NO_ENGINE` baseline should read the same buffer as the firmware it is compared with. Builds that define neither name should measure what they measure now.

This firmware exists so that its size with the engine, minus its size under `NO_ENGINE`, says what the engine costs. That figure only covers the calls the firmware makes. At present the loop in `main` does one kind of drawing: after `qmenu_press` it calls `qmenu_draw(&menu, line, show)`, which fills `line` for each row and lets `show` send something to `port`. The engine's header also offers `qmenu_render`, which writes `rows * qmenu_columns()` characters into one buffer, line after line and without a NUL. Nothing in the loop reaches it, so a user whose display driver works from a full buffer gets a figure for a function they would not call.

The row count has the same problem on a smaller scale. `qmenu_reset` receives a literal 2. For line-by-line drawing that hardly matters to size, because `line` holds a single row whatever the display is. For whole-display drawing it matters a good deal, since the buffer has to hold every row and its length must agree with the count given to `qmenu_reset`. Two separate literals for that could drift apart, and the engine would then write past the buffer. So the row count becomes one macro, `ROWS`, with a default of 2, used for both the buffer and the reset call.

I make whole-display drawing a build option, `RENDER`, because this firmware already selects its variants through the preprocessor with `SETTINGS` and `NO_ENGINE`. Calling both drawing functions in one build would be simpler, but it would measure a firmware that no device is likely to run, and it would change the existing figure. Choosing at run time from `port` has the same flaw, because both paths would be linked. With `#ifdef RENDER`, each build contains one drawing call, one buffer and one sending function, which also avoids warnings about an unused static function.

The sending side needs some care, since code in the firmware that is not the engine still lands in the difference. The present `show` writes the row number and then only `line[0]`, so it stands for a driver at almost no cost. The new `show_display` does the same for each row: it writes the row number and the first character of that row, then moves its pointer on by `COLUMNS`. Sending all the characters would look more realistic, but it would load the `RENDER` figure with more driver code than the line-by-line figure carries. The small loop in `show_display` does remain in the `RENDER` figure, because no engine function walks the rows on the firmware's behalf there.

The baseline has to follow the choice as well. Under `NO_ENGINE`, `main` reads `line[port]`, which refers to the buffer so that its RAM is not charged to the engine. If `RENDER` changed only the engine build, the baseline would still refer to `line` while the other build held `display`, and the difference would include most of the buffer. The baseline therefore reads `display[port]` under `RENDER`. Whether every compiler keeps a buffer that is read but never written is worth checking in the map file; the existing read of `line` relies on the same behaviour.

Take a build with `ROWS` defined as 4 and `RENDER` defined. Under the present lines neither name has any effect: `qmenu_reset` gets 2, `line` has 8 + 3 = 11 bytes, and `show` is called for rows 0 and 1. Under the new lines `qmenu_reset` gets 4, `display` has 4 * 10 = 40 bytes, and `show_display` sends rows 0 to 3, reading offsets 0, 10, 20 and 30.

Now take a build that defines neither name. `ROWS` is 2, so `qmenu_reset` gets the same argument as before. `COLUMNS` is 8 + 2, so `line[COLUMNS + 1]` is still 11 bytes. The loop calls `qmenu_draw` with the same `show`, and the baseline reads `line[port]`. Figures taken earlier therefore stay comparable.

The bounds on `ROWS` come from the engine's interface: `qmenu_reset` takes the rows as an `unsigned char` and asks for 1 or more. A value of 256 would be cut to 0 in that call, and the `unsigned char` counter in `show_display` would never reach 256, so its loop would not end. An `#error` at compile time fits better than a run-time check, which would add code to the very thing being measured. At 255 the loop still ends, because the counter can hold 255, and the pointer finishes one past the end of the buffer.

The check to make is to build the firmware and its baseline with neither name, with `RENDER` alone, and with `RENDER` and a larger `ROWS`. The first pair should give the sizes it gives today. In the `RENDER` pairs, the buffer should appear in both builds, so a larger `ROWS` should barely move the RAM difference. Values of 0 and 256 should each stop the compiler with the message. The opening comment also has to describe the two new names, since it is where the build options are explained.

@@ -1,10 +1,22 @@
 /*
  * The smallest firmware that uses the engine as a device does, for measuring what the engine
  * costs: the tables of the worked example, keys read from a port, the display drawn line by
- * line, and, with SETTINGS, the marks saved and restored. With NO_ENGINE the same firmware
- * without the engine's calls, the baseline that the difference is taken from.
+ * line, and, with SETTINGS, the marks saved and restored. With RENDER the display is drawn
+ * whole into a buffer instead and sent from there, as a device with a display buffer does.
+ * ROWS is the number of display rows, 2 unless the build defines another. With NO_ENGINE the
+ * same firmware without the engine's calls, the baseline that the difference is taken from; it
+ * reads the same buffer, so that the difference leaves the buffer out.
  */
 #include "engine/qmenu.h"
+
+/* The display: ROWS rows, each the cursor column, the 8 caption bytes and the mark column. */
+#ifndef ROWS
+#define ROWS 2
+#endif
+#if ROWS < 1 || ROWS > 255
+#error "ROWS must be from 1 to 255: the engine counts the display's rows in one byte"
+#endif
+#define COLUMNS (8 + 2)
 
 static const unsigned char Menu[] QMENU_TABLE_ATTRIBUTE = {
     'F', 'i', 'l', 'e', ' ', ' ', ' ', ' ', 7, 'S', 'o', 'u', 'n', 'd', ' ', ' ', ' ', 3,
@@ -26,7 +38,11 @@
 #endif
 
 volatile unsigned char port;
-static char line[8 + 3];
+#ifdef RENDER
+static char display[ROWS * COLUMNS]; /* line after line, no NUL */
+#else
+static char line[COLUMNS + 1]; /* one line and its NUL */
+#endif
 
 void ExecuteMenu(unsigned char MenuID);
 void ExecuteMenu(unsigned char MenuID) { port = MenuID; }
@@ -48,20 +64,37 @@
 #endif
 static struct qmenu menu;
 
+#ifdef RENDER
+/* Sends as little of each row as show does, so that the two ways of drawing compare. */
+static void show_display(void) {
+  const char *out = display;
+  unsigned char row;
+  for (row = 0; row < ROWS; ++row) {
+    port = row;
+    port = (unsigned char)*out;
+    out += COLUMNS;
+  }
+}
+#else
 static void show(unsigned char row) {
   port = row;
   port = (unsigned char)line[0];
 }
+#endif
 #endif
 
 int main(void) {
 #ifdef NO_ENGINE
   port = Menu[port];
   port = SubMenuDefine[port];
+#ifdef RENDER
+  port = (unsigned char)display[port];
+#else
   port = (unsigned char)line[port];
+#endif
   for (;;) port = port;
 #else
-  qmenu_reset(&menu, &tables, 2);
+  qmenu_reset(&menu, &tables, ROWS);
 #if defined(SETTINGS) && defined(VALUES)
   qmenu_set_value(&menu, 4, port);
   port = (unsigned char)qmenu_value(&menu, 5);
@@ -74,7 +107,12 @@
 #endif
   for (;;) {
     qmenu_press(&menu, port);
+#ifdef RENDER
+    qmenu_render(&menu, display);
+    show_display();
+#else
     qmenu_draw(&menu, line, show);
+#endif
   }
 #endif
 }
